When a desktop lyric is too long for one line, it wraps, and the strip often has no height for the second line. What does not fit is cut off at the bottom edge or not drawn at all, with no sign that words are missing. A wrapped lyric that runs past the strip should instead be drawn smaller, down to half the skin's font size, so that the complete text shows. If it is still too long at half size, the last line that shows should end with an ellipsis. Lyrics that take one line, or that already show whole, must look as they do today.

`Draw` measures with the form font at `fontPixels`, breaks the text with `WrapText` to the width of the strip, and paints the lines downwards from `textTop`. Nothing compares the height of the result with the height of the strip. The paint loop only stops once `top >= h`, with the remark that what lies below is never seen. That is accurate for the pixels, but it is the wrong outcome for a lyric, because the words down there are the ones being sung.

The skin's font is large in relation to the strip. The header gives a design height of 100 units, a default font size of 64 and a text top of 5. With those values a second line begins near the bottom edge, so the user sees either a slice of its letters or nothing. The drawing still counts as a success, because the first line gives enough coverage to pass the check for drawn pixels.

A concrete case helps. I assume a font whose ascent is 1.0 em, whose line spacing is 1.2 em and whose letters reach 0.1 em below the baseline, at a ratio of 1. At 64 pixels the second line starts at 81.8 and has its baseline at 145.8. The strip ends at 100, so the present lines show only about the top 18 pixels of that line's box.

The remedy is to treat size and line breaks as one decision. `FitLayout` first lays the text out at the full size and keeps that result if it shows whole. Otherwise it looks for a smaller size at which it does. For the example it tries 32, which fits, then 48, which does not, then 40, which does. After that 44, 42 and 41 all fail, so the text is drawn at 40 pixels. There the second baseline is at 93, and the letters with their outline end at 98.5.

Breaking the lines afresh at each size matters as much as the size itself. Take a strip 960 pixels wide, where the room is 956, and a lyric 1000 pixels wide at size 64. Today it wraps and leaves its last word or character on a cut second line. In the new search, size 61 makes it about 953 pixels wide, so it goes back to a single line that is hardly smaller than the skin asked for. Scaling the finished two-line picture would never find that answer, and it would blur the letters as well.

I use bisection rather than stepping down one pixel at a time. Each attempt wraps the whole text, and between 32 and 64 a linear walk could take more than thirty wraps, while bisection takes about six. `best` always holds a layout that has been tested and shows whole. A small irregularity in how line breaks change with size can therefore cost a pixel of size at most in practice, but it can never bring back a cut line.

The test for showing whole needs care, because it decides which lyrics change appearance. Using the font's full descent would be simpler, but CJK fonts often reserve much more space there than their letters use. Two lines that are completely visible today would then shrink for no reason. `WholeLines` therefore takes the bottom of the actual letters from `tightBoundingRect` and adds the reach of the outline. Blank lines have no letters, so they never count as cut.

The outline's reach has to agree with what `ComposeOutlinedText` draws. Its header says each pen step grows the letters by 1.5 pixels, and the step count is the rounded ratio, at least 1. I compute `penSteps` once near the top of `Draw` and use it both for the room and for the call that composes the letters. At a ratio of 1.5 this gives two steps and 3 pixels, which a plain `1.5 * ratio` would underestimate.

A text that takes one line is accepted by `ShowsWhole` without any look at its height. The skin chose that size, and a skin may well combine a tall font with a low strip so that a single line already touches the edge. Shrinking such lines would change the look of short lyrics, which is a different question from losing words to wrapping. It also means the usual short lyric is wrapped and measured once, as now, without the extra bounding box work.

There has to be a lower limit, since a very long text would otherwise shrink until nobody could read it from a distance. Half the skin's size, rounded up, keeps the strip recognisable and roughly doubles the number of lines. If the text does not show whole even then, `EndWithEllipsis` keeps the lines that do and marks the last of them. In the example font at 32 pixels the baselines fall at 37, 75.4 and 113.8. A lyric of four lines therefore shows two, and the second ends with an ellipsis.

The ellipsis needs space of its own, so the line gives up characters from its end until both fit in `room.width`. I step back with `QTextBoundaryFinder` by grapheme, because cutting by UTF-16 unit could split a surrogate pair or strip an accent from its letter. Spaces before the ellipsis go too. I decided against `elidedText` on the joined remainder: `WrapText` drops the spaces at a break, so I would have to guess where a space belongs, and in Chinese text a guessed space would be visible. Blank lines at the end of the kept ones are removed first, so that the ellipsis does not land on an empty line that may itself be too low.

Two things depend on the size that was finally chosen. The gradient runs from begin to end over one font size, so its period must be `layout.pixels`. With the old period of 64, letters of 40 pixels would never reach the end colour on their first line. The painting must also use the same font the layout was measured with, which is why `LyricLayout` carries the font along with the lines, and `PaintLines` takes both from there.

Failure handling keeps its order. The size checks still come first, and a strip lower than `textTop` still paints nothing, because `PaintLines` stops at the same bound and at least one line is always kept. The check for empty coverage then reports `FontFamilyNotFound` as before. `fontSize_` continues to hold what the skin set. The reduced size belongs to a single drawing, so the next short lyric returns to full size without anything having to be reset.

A test should pin a few things down. A short line must give the same picture as today, and so must a wrapped text in a strip high enough for it. A lyric slightly wider than the strip should leave no ink on the last pixel row and should show ink in only one band of rows. A very long lyric should also keep the bottom row clear, with the ink of its last visible line staying inside the width. Since metrics differ between fonts, such a test should look at where the ink lies rather than at exact sizes, and it is worth running at a ratio of 2 as well.

@@ -1,12 +1,17 @@
 #include "ui/windows/TQorDeskTopLrc.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/Trace.h"
@@ -94,6 +99,137 @@
     return region;
 }
 
+// A wrapped text too high for the strip is drawn smaller, down to the skin's size divided
+// by this; smaller letters could not be read from a distance.
+constexpr int kLeastSizeDivisor = 2;
+
+// Ends a text that is too long even at the least size.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Where the letters may go, in the picture's pixels.
+struct LyricRoom {
+    double width = 0;  // the widest a line may be
+    int top = 0;       // where the first line starts
+    int bottom = 0;    // the first row below the strip
+    double pen = 0;    // how far the outline reaches beyond the letters
+};
+
+// A text broken into lines, with the font they are measured and drawn with and that
+// font's size in the picture's pixels.
+struct LyricLayout {
+    QFont font;
+    int pixels = 0;
+    std::vector<QString> lines;
+};
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// `text` in `font` at `pixels`, in lines no wider than `width`.
+LyricLayout LayOut(const std::string& text, const QFont& font, int pixels, double width) {
+    LyricLayout layout;
+    layout.font = font;
+    layout.font.setPixelSize(pixels);
+    layout.pixels = pixels;
+    const QFontMetricsF metrics(layout.font);
+    const std::vector<std::string> lines =
+        WrapText(text, width, [&metrics](std::string_view piece) {
+            return metrics.horizontalAdvance(
+                QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
+        });
+    layout.lines.reserve(lines.size());
+    for (const std::string& line : lines)
+        layout.lines.push_back(QString::fromStdString(line));
+    return layout;
+}
+
+// How many lines, counted from the first, show with their whole letters and outline. The
+// letters themselves are measured: a font's descent is often much more than they use. A
+// blank line has nothing that could be cut.
+std::size_t WholeLines(const LyricLayout& layout, const LyricRoom& room) {
+    const QFontMetricsF metrics(layout.font);
+    double baseline = room.top + metrics.ascent();
+    std::size_t whole = 0;
+    for (const QString& line : layout.lines) {
+        if (!IsBlank(line) &&
+            baseline + metrics.tightBoundingRect(line).bottom() + room.pen > room.bottom)
+            break;
+        ++whole;
+        baseline += metrics.lineSpacing();
+    }
+    return whole;
+}
+
+// Whether no line is lost below the strip. A text of one line always counts as whole: its
+// size is the skin's choice, however low the strip is.
+bool ShowsWhole(const LyricLayout& layout, const LyricRoom& room) {
+    return layout.lines.size() <= 1 || WholeLines(layout, room) == layout.lines.size();
+}
+
+QString WithEllipsis(QString words) {
+    while (!words.isEmpty() && words.back().isSpace())
+        words.chop(1);
+    return words + QChar(kEllipsis);
+}
+
+// Keeps the lines that show whole (the first one in any case) and ends the last of them
+// with an ellipsis, which takes the place of as many characters as it needs.
+void EndWithEllipsis(LyricLayout& layout, const LyricRoom& room) {
+    layout.lines.resize(std::max<std::size_t>(1, WholeLines(layout, room)));
+    while (layout.lines.size() > 1 && IsBlank(layout.lines.back()))
+        layout.lines.pop_back();
+    const QString last = layout.lines.back();
+    const QFontMetricsF metrics(layout.font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, last);
+    finder.toEnd();
+    qsizetype kept = last.size();
+    while (kept > 0 && metrics.horizontalAdvance(WithEllipsis(last.left(kept))) > room.width)
+        kept = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    layout.lines.back() = WithEllipsis(last.left(kept));
+}
+
+// `text` at `pixels` when it shows whole there; else at a smaller size that shows it
+// whole, broken into lines afresh for that size; else at the least size with an ellipsis.
+LyricLayout FitLayout(const std::string& text, const QFont& font, int pixels,
+                      const LyricRoom& room) {
+    LyricLayout full = LayOut(text, font, pixels, room.width);
+    if (ShowsWhole(full, room))
+        return full;
+    const int least = (pixels + kLeastSizeDivisor - 1) / kLeastSizeDivisor;
+    LyricLayout best = LayOut(text, font, least, room.width);
+    if (!ShowsWhole(best, room)) {
+        EndWithEllipsis(best, room);
+        return best;
+    }
+    // `best` always shows whole, `tooLarge` never does; halve what lies between them.
+    int tooLarge = pixels;
+    while (tooLarge - best.pixels > 1) {
+        const int middle = best.pixels + (tooLarge - best.pixels) / 2;
+        LyricLayout tried = LayOut(text, font, middle, room.width);
+        if (ShowsWhole(tried, room))
+            best = std::move(tried);
+        else
+            tooLarge = middle;
+    }
+    return best;
+}
+
+// Draws the lines into `coverage`, each centred on its own, the first starting at `top`.
+void PaintLines(QImage& coverage, const LyricLayout& layout, double top) {
+    const QFontMetricsF metrics(layout.font);
+    QPainter p(&coverage);
+    p.setFont(layout.font);
+    p.setPen(Qt::black);
+    for (const QString& line : layout.lines) {
+        if (top >= coverage.height())
+            break;  // below the strip: never seen
+        const double left = (coverage.width() - metrics.horizontalAdvance(line)) / 2.0;
+        p.drawText(QPointF(left, top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
+}
+
 }  // namespace
 
 TQorDeskTopLrc::TQorDeskTopLrc()
@@ -196,6 +332,8 @@
     QFont f = font();
     f.setPointSize(points);
     setFont(f);
+    // The largest size a text is drawn at; Draw takes a smaller one for a wrapped text
+    // that would run past the strip's bottom.
     fontSize_ = points;
     RestyleLater();
 }
@@ -229,6 +367,8 @@
     const int h = static_cast<int>(std::ceil(height() * ratio));
     const int textTop = static_cast<int>(std::lround(kTextTop * ratio));
     const int fontPixels = static_cast<int>(std::lround(fontSize_ * ratio));
+    // The outline's pens of 1.5 pixels each.
+    const int penSteps = std::max(1, static_cast<int>(std::lround(ratio)));
     const auto fail = [&](const char* status) {
         lastError_ = std::string("Gdiplus Error: ") + status;
         Trace("desktop lyrics", lastError_);
@@ -236,18 +376,13 @@
     };
     if (w <= 0 || h <= 0 || fontSize_ <= 0)
         return fail("InvalidParameter");
-    // The form font, bold, with the size in points used as pixels.
+    // The form font, bold, with the size in points used as pixels, or fewer pixels where
+    // the wrapped text would not show whole.
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(fontPixels);
     f.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(f);
-    // Each line centred on its own; the pen reaches 1.5 pixels beyond the letters.
-    const double room = w - 4.0 * ratio;
-    const std::vector<std::string> lines = WrapText(text, room, [&metrics](std::string_view piece) {
-        return metrics.horizontalAdvance(
-            QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
-    });
+    const LyricRoom room{w - 4.0 * ratio, textTop, h, 1.5 * penSteps};
+    const LyricLayout layout = FitLayout(text, f, fontPixels, room);
     // The letters' coverage first: the text renderer's glyph cache makes this cheap. The
     // buffers are kept from one line to the next.
     if (coverage_.size() != QSize(w, h))
@@ -257,20 +392,7 @@
     if (coverage_.isNull() || spare_.isNull())
         return fail("OutOfMemory");
     coverage_.fill(0);
-    {
-        QPainter p(&coverage_);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        double top = textTop;
-        for (const std::string& line : lines) {
-            if (top >= h)
-                break;  // below the strip: never seen
-            const QString q = QString::fromStdString(line);
-            p.drawText(QPointF((w - metrics.horizontalAdvance(q)) / 2.0, top + metrics.ascent()),
-                       q);
-            top += metrics.lineSpacing();
-        }
-    }
+    PaintLines(coverage_, layout, textTop);
     const uchar* coverage = coverage_.constBits();
     const auto stride = static_cast<std::size_t>(coverage_.bytesPerLine());
     bool drawn = false;
@@ -280,16 +402,19 @@
     if (!drawn && !QString::fromStdString(text).trimmed().isEmpty())
         return fail("FontFamilyNotFound");
 
-    // Begin to end over one font size downwards, mirrored beyond it; the outline of a
-    // 3-pixel pen around them.
+    // Begin to end over one font size downwards (the size drawn, so that smaller letters
+    // get the whole gradient too), mirrored beyond it; the outline of a 3-pixel pen
+    // around them.
+    const QRgb begin = Opaque(gradientBegin_).rgba();
+    const QRgb end = Opaque(gradientEnd_).rgba();
     rowColours_.resize(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
-        rowColours_[static_cast<std::size_t>(y)] = MirroredGradientAt(
-            y, textTop, fontPixels, Opaque(gradientBegin_).rgba(), Opaque(gradientEnd_).rgba());
+        rowColours_[static_cast<std::size_t>(y)] =
+            MirroredGradientAt(y, textTop, layout.pixels, begin, end);
     ComposeOutlinedText(coverage, stride, w, h, rowColours_, Opaque(outlineColor_).rgba(),
                         reinterpret_cast<std::uint32_t*>(spare_.bits()),
                         static_cast<std::size_t>(spare_.bytesPerLine()) / 4,
-                        std::max(1, static_cast<int>(std::lround(ratio))));
+                        penSteps);
     spare_.setDevicePixelRatio(ratio);
     std::swap(picture_, spare_);
     opaqueLetters_ = composited_ ? QImage() : OpaqueLetters(picture_);
